The tests for deleteUserRows leave several promises unproven. Each owner has one row per table, so they cannot tell removing all of a user's rows from removing one. Rollback is tried only with profiles refusing the delete, and nothing covers soft-deleted rows, rows that refer to another user's data, or change notices. Please cover these cases. A failure in any of the five user-scoped tables should leave the user's rows in place, announce nothing and allow a later removal to succeed. Names that merely resemble an owner should remove nothing. Account removal must be complete and touch nobody else.

The tests of deleteUserRows seed three owners: u1, u2 and the ownerless case stored as a NULL user_id. Each owner gets one task, one series, one session and one attribution, and a named user also gets a profile. That makes five rows for u1, five for u2 and four without an owner. The main test removes u1 and expects the counts 0, 5 and 4, and the settings row survives as well. The failure test puts a refusing trigger on profiles and expects u1 to keep five rows.

The first weakness is in the seed. With a single row per table, a removal that took just one row from each table would still bring u1 from five rows to zero and pass. The word "every" in the contract of deleteUserRows is therefore not tested. I want u1 to own more than one row wherever the key allows it.

I do this in SetUp by looping over batches instead of over owners. A batch names its owner, the suffix for its keys and whether it brings a profile. u1 gets the batches "u1" and "u1-more", u2 gets one and the ownerless case gets one. The profile has to be a separate choice because its key is the user id, and a second profile for u1 would break the primary key. The insert statements themselves keep their form, since they already build their keys from suffix.

The resulting counts are nine rows for u1, five for u2 and four without an owner. A removal that took one row per table would now leave four of u1's nine rows, and the expectation of 0 would fail. Under the present seed the same fault leaves zero rows and goes unnoticed. I also state the nine rows at the start of the main test, so that the later 0 is clearly the result of a removal and not of an incomplete seed.

The second weakness is the list of names that own nothing. Only "nobody" is tried, and it resembles no stored owner. I keep it and add "u1" once its rows are gone, the empty string, "U2", "u" and "u%". The empty string matters because ownerless rows hold NULL, and the two must not be confused. The other three would expose a comparison that ignores case, matches a prefix or treats the name as a pattern.

For these names totalChanges is the right measure, as it already is for "nobody". If "U2" matched u2, the removal would change five rows and the number would move, whereas the correct result leaves it equal to before. Checking after each name, with the name in the failure text, tells which one went wrong. The expected outcome follows from ordinary equality on a text column, which is probably what the statements use.

Soft deletion is a separate risk. The five tables all have a deleted_at column, and much of a program like this probably reads only rows where it is NULL. If the same filter slipped into the removal, rows that the user had already deleted would stay in the file for ever. The new case marks the rows of both u1 and u2 with deleted_at = 1, removes u1, and expects u1 at 0 and one marked row of u2 in each table. The check on u2 also proves that the marking took effect.

Ownership can also be confused with reference. An attribution names a session and a task, and neither has to belong to the owner of the attribution. I add one attribution of u2 that points at task-u1 and one of u1 that points at task-none, both under session-u2. After u1 is removed, session-u2 should keep task-u1 and task-u2, and the row for task-none should be gone. The count for u2 is then six, although task-u1 itself no longer exists, and the four ownerless rows stay.

The failure test refuses deletes on profiles only. I know that deleteUserRows handles session_attributions, pomodoro_sessions, tasks, task_series and profiles in that order, so the present test covers only a failure at the last step. A failure at an earlier step also has to prevent the later deletes from taking effect. For example, with the trigger on tasks, an implementation that carried on after the error could still remove the series and the profile, and no present test would object.

I considered a loop inside one test that creates and drops the trigger for each table. That would carry state from one table to the next, and a failure for one table could disturb the rest. A parameterised test gives each table its own fresh file and its own name in the results. Profiles remains one of the parameters, so the present check is kept, with the expected count raised from five to nine because of the larger seed. The base class has to be written as ::testing::WithParamInterface, because plain testing inside this namespace means kelvara::testing.

The list of the five tables is now needed by the row count, the soft-deletion case, the notices and the parameters. I make it one constant, kUserTables, and let rowsOwnedBy use it too. Repeating the names would allow one test to miss a table that another covers. The order follows the removal order, although no expectation depends on it.

Change notices are the remaining gap. onTablesChanged reports the tables that committed writes changed, and writes that were rolled back are forgotten. A successful removal of u1 should therefore announce exactly the five tables, without settings, and a refused one should announce nothing. A small fixture helper first calls settle, so that notices from seeding or from creating the trigger do not count, and then subscribes. I compare the union of the announced tables and not the number of deliveries, because that number is not what this test is about.

After a refusal I also want to know that the database is still usable. The trigger is temporary, so it belongs to the connection that created it, and a second database object from openAnother does not have it. Removing u1 through that second object should succeed and leave 0, 5 and 4. This also shows that the failed attempt does not keep a transaction open, because a leftover write lock would block the second connection.

All of this rests on behaviour that the program should already have, so only the tests change. The comment at the top says that one fixture shows both the removal and its all-or-nothing property, which stops being accurate once the refusal cases have their own fixture, so I bring it up to date. The comment on the seed needs the new row counts for the same reason. The settings check in the main test stays as it is.

@@ -4,7 +4,9 @@
  * index statement fixed exactly. makeFile writes raw files with a chosen user_version to show that
  * a newer file is used unchanged, a failed upgrade leaves the file byte for byte as it was, and a
  * failed creation is rolled back. DeleteUserRowsTest seeds rows for two users and for no user to
- * show that deleteUserRows removes one user's rows all or nothing.
+ * show that deleteUserRows removes all of one user's rows, soft-deleted ones included, and announces
+ * the tables it changed. DeleteUserRowsRefusedTest lets each user-scoped table in turn refuse the
+ * delete to show that the removal is all or nothing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +24,10 @@
 
 using testing::StoreTest;
 using testing::TempDir;
+
+// The five tables whose rows belong to a user, in the order deleteUserRows goes through them.
+constexpr std::array<const char*, 5> kUserTables = {"session_attributions", "pomodoro_sessions", "tasks",
+                                                    "task_series", "profiles"};
 
 // Lists schema objects of one type in rowid order, leaving out SQLite's own sqlite_ objects, so
 // the expected lists follow the order the objects were added.
@@ -194,12 +200,23 @@
 class DeleteUserRowsTest : public StoreTest {
  protected:
   void SetUp() override {
-    // Three owners: u1, u2 and none, stored as NULL user_id. Each gets a task, a series, a session
-    // and an attribution, but only named users get a profile, so u1 and u2 own five rows each and
-    // the ownerless rows number four.
-    for (const char* owner : std::array<const char*, 3>{"u1", "u2", nullptr}) {
+    // Three owners: u1, u2 and none, stored as NULL user_id. Each batch is a task, a series, a
+    // session and an attribution. u1 gets two batches, so removing all its rows differs from
+    // removing one per table. Only named users get a profile, and just one, since user_id is its
+    // key. So u1 owns nine rows, u2 five, and the ownerless rows number four.
+    struct Batch {
+      const char* owner;
+      std::string suffix;
+      bool withProfile;
+    };
+    const Batch batches[] = {
+        {"u1", "u1", true},
+        {"u1", "u1-more", false},
+        {"u2", "u2", true},
+        {nullptr, "none", false},
+    };
+    for (const auto& [owner, suffix, withProfile] : batches) {
       const SqlValue user = owner ? SqlValue(std::string(owner)) : kSqlNull;
-      const std::string suffix = owner ? owner : "none";
       exec("INSERT INTO tasks (id, title, created_at, updated_at, user_id) VALUES (?, 't', 0, 0, ?)",
            {"task-" + suffix, user});
       exec("INSERT INTO task_series (id, title, repeat_type, created_at, updated_at, user_id) "
@@ -211,17 +228,24 @@
       exec("INSERT INTO session_attributions (session_id, task_id, created_at, updated_at, user_id) "
            "VALUES (?, ?, 0, 0, ?)",
            {"session-" + suffix, "task-" + suffix, user});
-      if (owner) {
+      if (withProfile) {
         exec("INSERT INTO profiles (user_id, nickname, created_at, updated_at) VALUES (?, 'n', 0, 0)", {user});
       }
     }
     exec("INSERT INTO settings (key, value) VALUES ('locale', 'en')");
   }
+  // Collects in `announced` the tables named by change notices while the subscription lives. The
+  // notices of earlier writes are delivered first, so they do not count.
+  [[nodiscard]] Subscription recordChanges(TableSet& announced) {
+    settle();
+    return db().onTablesChanged(
+        [&announced](const TableSet& tables) { announced.insert(tables.begin(), tables.end()); });
+  }
   // Sums the matching rows over the five user-scoped tables; IS also matches NULL for the
   // ownerless case, where = would match nothing.
   int64_t rowsOwnedBy(const char* owner) {
     int64_t total = 0;
-    for (const char* table : {"tasks", "task_series", "pomodoro_sessions", "session_attributions", "profiles"}) {
+    for (const char* table : kUserTables) {
       total += queryInteger(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id IS ?",
                             {owner ? SqlValue(std::string(owner)) : kSqlNull})
                    .value_or(0);
@@ -231,6 +255,8 @@
 };
 
 TEST_F(DeleteUserRowsTest, RemovesOnlyThatUsersRowsForGood) {
+  // Two rows in each table but profiles, which holds one.
+  ASSERT_EQ(rowsOwnedBy("u1"), 9);
   await(db().deleteUserRows("u1"));
   EXPECT_EQ(rowsOwnedBy("u1"), 0);
   // u2's five rows, the four ownerless rows and the single settings row, which has no owner, all
@@ -240,18 +266,77 @@
   EXPECT_EQ(countRows("settings"), 1);
 
   const int64_t before = totalChanges();
-  // Deleting an unknown user changes no row, so totalChanges stays the same.
-  await(db().deleteUserRows("nobody"));
-  EXPECT_EQ(totalChanges(), before);
-}
-
-TEST_F(DeleteUserRowsTest, IsAllOrNothing) {
-  // The temp trigger makes every profile delete fail; u1 still owning all five rows afterwards
-  // shows the deletes from the other tables were undone too.
-  exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON profiles BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // None of these names owns a row, so totalChanges stays the same: u1 is gone by now, the empty
+  // name is not the NULL of the ownerless rows, and the last three only resemble u2.
+  for (const char* owner : {"u1", "nobody", "", "U2", "u", "u%"}) {
+    await(db().deleteUserRows(owner));
+    EXPECT_EQ(totalChanges(), before) << "'" << owner << "'";
+  }
+}
+
+TEST_F(DeleteUserRowsTest, RemovesSoftDeletedRowsToo) {
+  for (const char* table : kUserTables) {
+    exec(std::string("UPDATE ") + table + " SET deleted_at = 1 WHERE user_id IN ('u1', 'u2')");
+  }
+  await(db().deleteUserRows("u1"));
+  EXPECT_EQ(rowsOwnedBy("u1"), 0);
+  // The other user's soft-deleted rows stay, still marked.
+  for (const char* table : kUserTables) {
+    EXPECT_EQ(queryInteger(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = 'u2' AND deleted_at = 1"),
+              1)
+        << table;
+  }
+}
+
+TEST_F(DeleteUserRowsTest, GoesByTheOwnerOfARowNotByWhatItRefersTo) {
+  // Under u2's session, u2 owns an attribution to u1's task and u1 owns one to the ownerless task.
+  exec("INSERT INTO session_attributions (session_id, task_id, created_at, updated_at, user_id) "
+       "VALUES ('session-u2', 'task-u1', 0, 0, 'u2'), ('session-u2', 'task-none', 0, 0, 'u1')");
+  await(db().deleteUserRows("u1"));
+  // u2's attribution outlives the task it names; u1's goes although its session and task stay.
+  EXPECT_EQ(queryText("SELECT group_concat(task_id, '|') FROM (SELECT task_id FROM session_attributions "
+                      "WHERE session_id = 'session-u2' ORDER BY task_id)"),
+            "task-u1|task-u2");
+  EXPECT_EQ(queryInteger("SELECT COUNT(*) FROM tasks WHERE id = 'task-u1'"), 0);
+  EXPECT_EQ(rowsOwnedBy("u1"), 0);
+  EXPECT_EQ(rowsOwnedBy("u2"), 6);
+  EXPECT_EQ(rowsOwnedBy(nullptr), 4);
+}
+
+TEST_F(DeleteUserRowsTest, AnnouncesTheTablesItChanged) {
+  TableSet announced;
+  const Subscription subscription = recordChanges(announced);
+  await(db().deleteUserRows("u1"));
+  settle();
+  EXPECT_EQ(announced, TableSet(kUserTables.begin(), kUserTables.end()));
+}
+
+// The parameter is the table that refuses the delete.
+class DeleteUserRowsRefusedTest : public DeleteUserRowsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeleteUserRowsRefusedTest, IsAllOrNothing) {
+  // The temp trigger makes every delete from the table fail; u1 still owning all nine rows
+  // afterwards shows that no delete from the other tables took effect either.
+  exec(std::string("CREATE TEMP TRIGGER refuse BEFORE DELETE ON ") + GetParam() +
+       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  TableSet announced;
+  const Subscription subscription = recordChanges(announced);
   EXPECT_THROW(await(db().deleteUserRows("u1")), DatabaseError);
-  EXPECT_EQ(rowsOwnedBy("u1"), 5);
-}
+  settle();
+  EXPECT_EQ(rowsOwnedBy("u1"), 9);
+  EXPECT_TRUE(announced.empty());
+
+  // A temp trigger belongs to its connection, so a second one can remove the rows, provided the
+  // failed attempt holds no lock.
+  const auto other = openAnother();
+  await(other->deleteUserRows("u1"));
+  EXPECT_EQ(rowsOwnedBy("u1"), 0);
+  EXPECT_EQ(rowsOwnedBy("u2"), 5);
+  EXPECT_EQ(rowsOwnedBy(nullptr), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserTables, DeleteUserRowsRefusedTest, ::testing::ValuesIn(kUserTables),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace kelvara
